Several checks in the readings tests can pass on values that were there before the call under test. The decoding cases reuse one set of readings, so an expected frequency of 5000 or a code of -5000 may come from the previous decode. The present-flag case starts with every entry already 1, and the zero-current case expects an I2 that is already 0. A decoder that stores nothing would go unnoticed there. Make these checks depend on the call they follow, and cover a zero current code replacing an older value. Keep all existing expectations.

The weakness is in how these tests set up their state, not in what they expect. `Run` in the `Decode` fixture passes the member `r` straight to `DecodeAnswer`, and nothing clears `r` between two calls in the same test. `DecodeAnswer` takes the readings by reference, so whatever one call stored is still there when the next one begins. A check after the second call therefore proves something only if its expected value differs from what the first call left behind, and several of them do not differ.

The Q' case shows this most plainly. The table decode above it ends with `r.frequency` equal to 5000. The second `Run` then decodes the bytes 0x13, 0x88 for the frequency, which is 5000 again, and expects 5000. If the decoder skipped the frequency row entirely, the old 5000 would satisfy the check. The case does catch Q' overwriting the frequency, since 0x1111 would give 4369, but it does not show that the frequency was read at all.

The divisor case has the same flaw. The code-mode run stores -5000 for `kQQa`, `kQQb` and `kQQc`, because 0xEC78 as a signed 16-bit code is -5000. The physical run then expects -5000 for the same three quantities, whose divisors are the empty text, "0" and "abc". A decoder that dropped a row because of an unusable divisor, instead of leaving its code undivided, would still pass. That is precisely the mistake these three lines are meant to catch.

The remedy for the fixture is to let each `Run` begin from a known state. I add a member `start`, a default `Readings`, and have `Run` assign it to `r` before it decodes. With the present lines, a skipped `kQQa` row leaves -5000 and passes. With the new lines it leaves 0, and the comparison with -5000 fails. For a correct decoder the result is -5000 both ways, so no expectation has to move.

I considered simply writing `r = Readings{}` inside `Run`, which would be enough for the two cases above. The IEC case needs the opposite, though: it has to show that the time words already in the readings survive the decode. With an unconditional reset there would be nothing to survive. A `start` member serves both needs, because a test that cares about earlier values states them explicitly, and every other test gets the defaults. It also avoids a second helper that differs from `Run` only in not resetting.

In the IEC case the time words now come from `start`: 12340 for `deviceMs` and 0x0A07 for `deviceHourMinute`. The answer holds zeros behind the two currents, so a decoder that stored the time rows would produce 0 in place of 12340. The present check looks only at the milliseconds, so I add the hour and minute word beside it. I also check that the two currents read 1 and 2. Those numbers match the preceding run as well, so such a check means something only once the state is fresh.

For the Q' case the fresh start already removes the leftover. I still change its frequency bytes to 0x13, 0x87 and the expectation to 4999, so that the number differs from the 5000 of the table above it. A failure then shows at once which decode a wrong value belongs to. The meaning of the case stays the same: the row shown as "(Qf)" follows the frequency and must not replace it.

In the physical run I also check the frequency, whose divisor is "1.0000". The bytes 0x13, 0x87 give 4999, and dividing by 1 leaves 4999. The code-mode run expects the same number, so with the shared readings this line would have been one more check that cannot fail. After the reset it shows that the last row of the table is still decoded when rows before it have no usable divisor.

The present-flag test has the same problem in another form. It starts from `AllPresent()`, so the expected 1 for `kQUa` and `kQPFa` is there before `PreparePresentFlags` runs, and only the expected zeros prove a write. The three-wire call then receives the flags of the four-wire call, where `kQIa`, `kQP` and `kQPF` are already expected to be 1. I run both wirings from an all-zero array and from `AllPresent()`, each time from an untouched copy. The zero start proves the ones, and the `AllPresent()` start proves the zeros.

Entry 41 needs care there, because the header says it stays as it was. The present expectation of 1 cannot tell "left alone" from "set to 1". Comparing it with the entry of the starting array covers both, since it must stay 0 in one round and 1 in the other. I keep the literal 1 as a check on `AllPresent()` itself, so nothing that is asserted today is lost. A trace message names the starting value, because otherwise a failure inside the loop would not say which round it came from.

The sequence-current test expects I1 and I2 to be 0 once `kQIa` is 0. The balanced currents before it give an I2 that prints as "0.000", so a function that cleared only I1 would very probably pass. Setting both fields to 1 before each `ComputeSequenceCurrents` call closes that. I choose to preset the results rather than to start from unbalanced currents, because that would need an expected I2 worked out by hand, and the point here is only that the old value is replaced.

Finally, I add one decode case for a zero in the answer. It matters because a poll cycle probably decodes into the same readings again and again, and a current that falls to 0 must not keep showing its last value. The case starts with nonzero codes, I1 and I2, then decodes 0, 1000 and 5000 for the three phases. These are the codes for which the sequence-current test already expects 0, so both sequence currents must be 0 here as well. The starting codes are 7, which none of the decoded values equals.

@@ -42,28 +42,39 @@
 
 TEST(PresentFlags, FromRowsAndThreeWireMask) {
   const RowTable rows = {Row("(Ua)"), Row("(Ia)"), Row("(P)"), Row("(PFa)"), Row("(PF)"), Row("(Qf)")};
-  PresentFlags flags = AllPresent();
-  PreparePresentFlags(rows, kWiringFourWire, flags);
-  EXPECT_EQ(flags[kQUa], 1);
-  EXPECT_EQ(flags[kQPFa], 1);
-  EXPECT_EQ(flags[kQf], 0);
-  EXPECT_EQ(flags[kQUb], 0);
-  EXPECT_EQ(flags[41], 1);
-  PreparePresentFlags(rows, kWiringThreeWire, flags);
-  EXPECT_EQ(flags[kQUa], 0);
-  EXPECT_EQ(flags[kQPFa], 0);
-  EXPECT_EQ(flags[kQIa], 1);
-  EXPECT_EQ(flags[kQP], 1);
-  EXPECT_EQ(flags[kQPF], 1);
+  EXPECT_EQ(AllPresent()[41], 1);
+  // From all 0 and from all 1, so that neither an expected 1 nor an expected
+  // 0 can be what the entry held before the call.
+  for (const PresentFlags& before : {PresentFlags{}, AllPresent()}) {
+    SCOPED_TRACE(testing::Message() << "entries before the call: " << int{before[0]});
+    PresentFlags flags = before;
+    PreparePresentFlags(rows, kWiringFourWire, flags);
+    EXPECT_EQ(flags[kQUa], 1);
+    EXPECT_EQ(flags[kQPFa], 1);
+    EXPECT_EQ(flags[kQf], 0);
+    EXPECT_EQ(flags[kQUb], 0);
+    EXPECT_EQ(flags[41], before[41]);  // stays as it was
+    flags = before;
+    PreparePresentFlags(rows, kWiringThreeWire, flags);
+    EXPECT_EQ(flags[kQUa], 0);
+    EXPECT_EQ(flags[kQPFa], 0);
+    EXPECT_EQ(flags[kQIa], 1);
+    EXPECT_EQ(flags[kQP], 1);
+    EXPECT_EQ(flags[kQPF], 1);
+  }
 }
 
 class Decode : public testing::Test {
  protected:
+  // Every run decodes into a copy of start: a value expected after it cannot
+  // be left over from the run before.
   void Run(const RowTable& rows, const Bytes& answer, bool physical = false, bool iec = false) {
+    r = start;
     DecodeAnswer(rows, divisors, answer, physical, iec, scale, r);
   }
   DivisorList divisors;
   ScaleFactors scale = DefaultScaleFactors();
+  Readings start;
   Readings r;
 };
 
@@ -92,8 +103,8 @@
   EXPECT_EQ(r.frequency, 5000);
 
   // Q' (shown as "(Qf)") after the frequency does not overwrite it.
-  Run({Row("Частота (f)"), Row("Реактивная мощность трехфазной системы (Qf)")}, {0x13, 0x88, 0x11, 0x11});
-  EXPECT_EQ(r.frequency, 5000);
+  Run({Row("Частота (f)"), Row("Реактивная мощность трехфазной системы (Qf)")}, {0x13, 0x87, 0x11, 0x11});
+  EXPECT_EQ(r.frequency, 4999);
 }
 
 TEST_F(Decode, OffsetsBeyond255Bytes) {
@@ -107,6 +118,19 @@
   EXPECT_EQ(r.codes[kQIa], 4000);
 }
 
+TEST_F(Decode, ZeroCodeReplacesTheOlderValue) {
+  start.codes[kQIa] = start.codes[kQIb] = start.codes[kQIc] = 7;
+  start.i1 = 5;
+  start.i2 = 1;
+  Run({Row("(Ia)"), Row("(Ib)"), Row("(Ic)")}, {0x00, 0x00, 0x03, 0xE8, 0x13, 0x88});
+  EXPECT_EQ(r.codes[kQIa], 0);
+  EXPECT_EQ(r.codes[kQIb], 1000);
+  EXPECT_EQ(r.codes[kQIc], 5000);
+  // Without a current in phase A both sequence currents are 0.
+  EXPECT_EQ(r.i1, 0);
+  EXPECT_EQ(r.i2, 0);
+}
+
 TEST_F(Decode, SignedCodesAndDivisors) {
   const RowTable rows = {Row("(Q)"), Row("(Qa)"), Row("(Qb)"), Row("(Qc)"), Row("(Ua)"), Row("(f)")};
   const Bytes answer = {0xEC, 0x78, 0xEC, 0x78, 0xEC, 0x78, 0xEC, 0x78, 0x13, 0x89, 0x13, 0x87};
@@ -117,11 +141,13 @@
   divisors = {"2.0000", "", "0", "abc", "2.0000", "1.0000"};
   Run(rows, answer, true);
   EXPECT_EQ(r.codes[kQQ], -2500);  // the signed code halved
-  // No divisor, a zero divisor and a text without a number leave the code.
+  // No divisor, a zero divisor and a text without a number leave the code:
+  // the same -5000 as in code mode, but stored by this run.
   EXPECT_EQ(r.codes[kQQa], -5000);
   EXPECT_EQ(r.codes[kQQb], -5000);
   EXPECT_EQ(r.codes[kQQc], -5000);
   EXPECT_EQ(r.codes[kQUa], 2501);  // 5001 / 2 = 2500.5, halves away from zero
+  EXPECT_EQ(r.frequency, 4999);    // divided by 1
 
   divisors = {"4.0000"};
   Run({Row("(Q)")}, {0xFF, 0xF6}, true);  // -10 / 4 = -2.5
@@ -139,22 +165,30 @@
   EXPECT_EQ(r.deviceHourMinute, 0x0A07);
   EXPECT_EQ(FormatReadings(r, scale, false, true).deviceTime, "10 : 07 : 12.34");
 
-  // IEC protocols: the time rows are written by the link, not the decoder.
-  Readings before = r;
+  // IEC protocols: the time rows are written by the link, not the decoder,
+  // so the time that is already there stays while the currents are stored.
+  start.deviceMs = 12340;
+  start.deviceHourMinute = 0x0A07;
   Run(rows, {0, 1, 0, 2, 0x00, 0x00, 0x00, 0x00}, false, true);
-  EXPECT_EQ(r.deviceMs, before.deviceMs);
+  EXPECT_EQ(r.deviceMs, 12340);
+  EXPECT_EQ(r.deviceHourMinute, 0x0A07);
+  EXPECT_EQ(r.codes[kQIa], 1);
+  EXPECT_EQ(r.codes[kQIb], 2);
 }
 
 TEST(SequenceCurrents, BalancedAndZero) {
   Readings r;
   const ScaleFactors scale = DefaultScaleFactors();
   r.codes[kQIa] = r.codes[kQIb] = r.codes[kQIc] = 5000;
+  // Older results before each call: an expected 0 has to be written by it.
+  r.i1 = r.i2 = 1;
   ComputeSequenceCurrents(r, scale);
   const ReadingTexts t = FormatReadings(r, scale, true, false);
   EXPECT_EQ(t.i1, "5.000");
   EXPECT_EQ(t.i2, "0.000");
   r.codes[kQIa] = 0;
   r.codes[kQIb] = 1000;
+  r.i1 = r.i2 = 1;
   ComputeSequenceCurrents(r, scale);
   EXPECT_EQ(r.i1, 0);
   EXPECT_EQ(r.i2, 0);
